A windowed run opens the window, possibly full screen, before finding out whether the show's files are there. If the music is missing or empty, the screen changes and the program then ends. A refused VANTREL.DAT is never mentioned, and neither is a font that does not load.

Before any window opens, a windowed run should end with the error status if the music is missing or empty, and name the file on stderr. An unusable font should only bring a warning. In both cases, if the archive did not open, stderr should say why. Headless runs stay as they are.

The windowed path in SDL_main calls PLAT_OpenWindow first, then PLAT_UseWindow, then SKIP_Begin if --from was given, and only then DemoMain. The show's files are first touched inside DEMO_RunShow, which DemoMain calls. By the time anything can be found missing, the window is up, and with a plain argument it is up in full screen.

DEMO_RunShow also throws away two results that would explain a failure. DAT_Open returns 1 or 0, and the file layer keeps the reason for a refusal in DAT_FailureReason, but the call ignores the return value. FONT_Load also returns 1 or 0, and that is ignored too. The comment on the DAT_Open line explains why a missing archive is tolerated: the files may exist as plain files. That is a good reason not to stop there, but when a file then turns out to be missing, the user should learn about the archive.

The two loads have different consequences, and the check has to respect that. MUSIC_Load ends the process with a message when the module is missing, empty or short, so a show without music never starts. A failed FONT_Load leaves the font without glyph data and the show carries on, although the closing text uses that font. So missing music should stop the run before the window opens, while a bad font should only produce a warning. Refusing to start over the font would take away a show that plays today.

I put the check in a function of its own, CheckShowFiles, which opens the archive, looks for the music, tries the font, reports what is wrong and returns whether the music is there. It asks the same file layer the show uses. A direct test for VANTREL.DAT on disk would be wrong, because it would reject a folder of plain files, which the present code accepts, and would pass an archive that exists but is malformed.

For the music I use FILE_GetSize, which gives 0 when the file is not found. An empty file also has size 0, so one comparison covers both cases, and the message says "missing or empty". I do not load the module here. MUSIC_Load needs the library set up by MUSIC_Init and starts playback, which is far too much for a check. A short or refused module therefore still fails where it fails now, inside MUSIC_Load.

For the font I run FONT_Load itself into a local Font and free it straight away. That costs one small extra read and answers exactly the question that matters, because FONT_Load also refuses a short file or glyphs that lie outside the data. A size test would miss both. The local is zero-initialised, so FONT_Free is safe after a failed load, and DemoFont is not touched.

The archive reason is printed once, after the lines about the files, and only when the archive did not open and at least one of the two files failed. A developer who works from plain files without an archive sees nothing new. The reporting comes before DAT_CloseAll, so the text from DAT_FailureReason is used while it is certainly still current. The function then closes the archive on every path. DEMO_RunShow resets the show state before it opens the archive again, and that reset closes any open archives too, but the check should not depend on it.

Take a working folder whose VANTREL.DAT has a damaged trailer and which has no plain files. Under the present lines, PLAT_OpenWindow succeeds, DAT_Open returns 0 unnoticed, FONT_Load returns 0 unnoticed, and MUSIC_Load ends the process with its own message while the window is open. With the check, music and letters are both false, so stderr gets one line for MUSIC\VANTREL.S3M, one for GFX\FONT2.FNT and one for VANTREL.DAT with the reason the file layer gives. The function returns false, and the program returns DEMO_EXIT_ERROR, which is 1, with no window ever opened.

Now take a folder with a good plain music file, no font and no archive. Today the show plays and nothing is said about the font. With the check, music is true and letters is false, so stderr gets the font line and the archive line, the function returns true, and the window opens as before. With a sound archive holding both files, archive, music and letters are all true and nothing is printed.

The check and the show must not drift apart on the file names. The three literals now stand inside DEMO_RunShow, and a second copy in the check could be changed without the first. I give them names near the top of the file and use those in both places. The strings themselves stay the same, so DEMO_RunShow asks for the same files in the same order.

With the check in front, the windowed run has several ordered steps and three early ways out: files, window, and a --from position that is never passed. I move that path into PlayInWindow, so SDL_main only parses the options and chooses the kind of run. The order of the existing calls, the --from message and its DEMO_EXIT_USAGE result carry over unchanged. The one difference is the check at the front.

I leave --render and --timedemo alone. They return from SDL_main before the windowed path and have no window to open in vain. Putting the check into DEMO_RunShow instead would reach them, and also the tests that call DemoMain or DEMO_RunShow directly, while still coming too late for the window. The start of the windowed path is the only place that solves the problem without touching those callers.

A test should run the program in an empty folder and expect status 1, the music's name on stderr and no call to open a window. A second case should supply the music but no font, and expect the warning and a show that still starts. A third should use a malformed archive and check that the text of DAT_FailureReason appears exactly once, even though two files are missing. It is also worth checking that DAT_ArchiveCount is 0 after the check, but because the function is local to this file, that probably has to be done through a whole run.

@@ -1,4 +1,4 @@
-// The program's entry, start-up and shut-down.
+// The program's entry, the check of the show's files, start-up and shut-down.
 #include "driver/demo.h"
 
 #include "data/archive.h"
@@ -26,6 +26,12 @@
 #include <cstring>
 
 Font DemoFont;
+
+// The files the start-up reads. The font and the music are looked for as plain files and in
+// the archive; CheckShowFiles and DEMO_RunShow must ask for the same ones.
+static const char ArchiveFile[] = "VANTREL.DAT";
+static const char FontFile[] = "GFX\\FONT2.FNT";
+static const char MusicFile[] = "MUSIC\\VANTREL.S3M";
 
 void DEMO_ResetShowState(void)
 {
@@ -61,11 +67,11 @@
 {
     DEMO_ResetShowState();
     SINCOS_Init();
-    DAT_Open("VANTREL.DAT");            // without it, files are looked for as plain files only
-    FONT_Load(&DemoFont, "GFX\\FONT2.FNT");
+    DAT_Open(ArchiveFile);              // without it, files are looked for as plain files only
+    FONT_Load(&DemoFont, FontFile);     // without it, the closing text has no letters
     MUSIC_Init();
     LastKey = 0;
-    MUSIC_Load("MUSIC\\VANTREL.S3M");   // playing from here on
+    MUSIC_Load(MusicFile);              // playing from here on
     LLS_Init(1, 0);
     TIMER_Start(17039);                 // the PC timer divisor of 70 Hz; only the rate matters
 
@@ -73,6 +79,30 @@
 
     MUSIC_Stop();
     MUSIC_Free();
+}
+
+// Looks for the start-up's files the way the show will, and says on stderr what is wrong with
+// them. Returns false when the show cannot start: without its music. A font that does not load
+// is only reported, as the show plays on without it. Leaves no archive open.
+static bool CheckShowFiles(void)
+{
+    const bool archive = DAT_Open(ArchiveFile) != 0;
+    const bool music = FILE_GetSize(MusicFile) != 0;
+    Font font = {};
+    const bool letters = FONT_Load(&font, FontFile) != 0;
+    FONT_Free(&font);
+
+    if (!music)
+        std::fprintf(stderr, "vantrel: %s is missing or empty: the show cannot start\n", MusicFile);
+    if (!letters)
+        std::fprintf(stderr, "vantrel: %s does not load: the closing text has no letters without it\n",
+                     FontFile);
+    // No archive is no fault while the plain files are there; once one fails, it may be why.
+    if (!archive && !(music && letters))
+        std::fprintf(stderr, "vantrel: %s did not open: %s\n", ArchiveFile, DAT_FailureReason());
+
+    DAT_CloseAll();
+    return music;
 }
 
 bool DEMO_FullScreen(const DemoOptions& options)
@@ -86,6 +116,31 @@
             ByteOrderR = 1;
     }
     return options.plainCount > 0;
+}
+
+// The show in the window, with real time and input. Returns the process's exit status.
+static int PlayInWindow(const DemoOptions& options)
+{
+    // Before the window: a show that cannot start should not switch the screen first.
+    if (!CheckShowFiles())
+        return DEMO_EXIT_ERROR;
+
+    // The window failing is an error (not 0: the show did not run); the backend said why.
+    if (!PLAT_OpenWindow(options.scale, DEMO_FullScreen(options)))
+        return DEMO_EXIT_ERROR;
+    PLAT_UseWindow(!options.nosound);
+    if (options.fromOrder)
+        SKIP_Begin(options.fromOrder, options.fromRow);
+    DemoMain();
+    PLAT_CloseWindow();
+
+    int order = 0, row = 0;
+    if (options.fromOrder && !SKIP_Reached(&order, &row)) {
+        std::fprintf(stderr, "\nvantrel: the show ends before it passes --from %d:%d (it ended at %d:%d)\n",
+                     options.fromOrder, options.fromRow, order, row);
+        return DEMO_EXIT_USAGE;
+    }
+    return DEMO_EXIT_OK;
 }
 
 int SDL_main(int argc, char** argv)
@@ -104,20 +159,5 @@
     if (DEMO_Options.timedemo)
         return TIMEDEMO_Run(DEMO_Options);
 
-    // The window failing is an error (not 0: the show did not run); the backend said why.
-    if (!PLAT_OpenWindow(DEMO_Options.scale, DEMO_FullScreen(DEMO_Options)))
-        return DEMO_EXIT_ERROR;
-    PLAT_UseWindow(!DEMO_Options.nosound);
-    if (DEMO_Options.fromOrder)
-        SKIP_Begin(DEMO_Options.fromOrder, DEMO_Options.fromRow);
-    DemoMain();
-    PLAT_CloseWindow();
-
-    int order = 0, row = 0;
-    if (DEMO_Options.fromOrder && !SKIP_Reached(&order, &row)) {
-        std::fprintf(stderr, "\nvantrel: the show ends before it passes --from %d:%d (it ended at %d:%d)\n",
-                     DEMO_Options.fromOrder, DEMO_Options.fromRow, order, row);
-        return DEMO_EXIT_USAGE;
-    }
-    return DEMO_EXIT_OK;
+    return PlayInWindow(DEMO_Options);
 }
